The PNG coders release libpng's structures only on the paths that return normally. If a pixel, row or profile buffer cannot be allocated while decoding, the exception leaves and the decoder's structures leak. If the caller's stream is set to throw, its exception also unwinds straight through libpng's C code, which is not guaranteed to work. We want libpng's structures released however reading or writing ends, and exceptions thrown by a stream kept out of libpng. Callers should still receive the same exception, and failures that return false today should keep doing so with the same messages.

Both coders handle libpng's own errors properly. pngError jumps back to the setjmp in decodePng or encodePng, that branch destroys the structures, and the function returns false. What they do not handle is the other way of leaving a function in C++, which is an exception. Every destroy call sits on an explicit return path, so anything that throws after the structures are created skips all of them.

The first source of such exceptions is decodePng itself. After the header is read, it copies the ICC profile into io.icc, resizes io.pixels to rowBytes * height and resizes io.rows to height. Each of these can throw std::bad_alloc. The png and info locals are plain pointers, so unwinding does nothing for them, and the decoder state leaks. This happens exactly when memory is already short.

The second source is the stream. pngRead calls io->in->read, pngWrite calls io->out->write, and pngFlush calls flush, all directly from a libpng callback. A caller may have set an exception mask on the stream, and then these calls throw std::ios_base::failure instead of only setting flags. The exception has to unwind through libpng's C frames before it reaches any C++ code. Whether that works depends on how libpng was built: with unwind tables it passes through and leaks the structures, and without them the program is likely to terminate.

Take a stream that holds only 5 bytes and has failbit in its exception mask. libpng begins by asking for the 8 signature bytes. Today read sets eofbit and failbit and throws inside pngRead, so the gcount comparison after it is never reached and the exception enters libpng. With the new code, the exception is caught in the callback and stored, libpng is left through png_error, and decodePng rethrows it. The caller sees the same std::ios_base::failure, but it no longer crosses C code.

Without that mask, the same 5 bytes behave as they do now. read does not throw, gcount returns 5, the comparison with 8 fails, and png_error is called with "file is truncated". The setjmp branch finds no stored exception and returns false with that message in io.error.

For the allocation case, consider an 8-bit RGBA file of 10000 by 10000 pixels, assuming the size limit admits it. rowBytes is 40000, so io.pixels.resize asks for 400000000 bytes. If that fails today, std::bad_alloc leaves decodePng while png and info are still allocated. Under the new code the same std::bad_alloc leaves decodePng, but the structures belong to the PngIO object, and its destructor frees them when that object goes out of scope.

I considered wrapping the allocations in a try block that destroys the structures and rethrows. That would fix the buffers, but it would add one more cleanup path beside the existing ones, and the next throwing call would need the same care. PngIO already holds everything a libpng call may touch and is constructed before setjmp, so it is the natural owner. With ownership there, a return, a longjmp back to the coder and an exception all end in the same release.

The destructor has to choose between png_destroy_read_struct and png_destroy_write_struct. The out pointer settles that: it must be set before encoding, because pngWrite writes through it, and a decoder has no use for it. Both destroy functions accept a null structure pointer behind the address they are given, so a PngIO whose creation failed halfway is safe to destroy. Because the object now owns raw pointers, copying it would free them twice, so I delete the copy constructor and the copy assignment.

Since the destructor does the freeing, the creation code in the two coders becomes almost identical. I put it in createPng, which stores the structures in io and sets the existing "cannot create the encoder" or "cannot create the decoder" text when either step fails. Each coder then takes local copies of the two pointers before setjmp. Those locals are not changed afterwards, so their values remain reliable after a longjmp.

The stream callbacks need more care, because png_error ends in longjmp and jumping out of a catch block is undefined. guardStream therefore only records std::current_exception in the handler, lets the handler finish, and calls png_error afterwards. The lambdas passed to it capture only pointers and a length, so the jump skips no destructor that does any work. A single helper also keeps this ordering rule in one place for read, write and flush.

Once control is back in the setjmp branch, libpng is no longer on the stack and the stored exception can be rethrown safely. I prefer this to turning it into a false return. A caller who enables stream exceptions has asked for them, and swallowing them would change the result of a truncated read or a failed write. The text that guardStream gives to png_error ends up in io.error, but the rethrow comes before the coder can return false, so the exception is what the caller gets.

One small effect is that libpng's structures live slightly longer on success. decodePng and encodePng currently destroy them just before returning true, whereas now they last as long as the PngIO object, which is probably a local of read() and write(). That keeps the decoder state alive while the pixels are handed to the image. It is small compared with the pixel buffer, which already lives that long, so I do not add a separate early release.

The comments have to follow. The introduction at the top says that the coders free the structures after a longjmp, which will no longer be accurate, and the comment at the decoder's setjmp says that png and info remain to be freed there. Both should name the destructor instead. The comment about io serving as both error pointer and I/O pointer belongs with the creation code, so it moves to createPng.

A test should read a truncated PNG from a stream with failbit and badbit in its mask and expect std::ios_base::failure, then read the same bytes without a mask and expect false. On the writing side, an output stream whose buffer refuses data should throw or return false according to its mask. Running these under a leak checker pins down the release, and an ordinary round trip of an 8-bit and a 16-bit image confirms that successful coding is unaffected. The allocation failure is harder to provoke, but a replaced operator new that throws above a chosen size would cover it.

@@ -2,7 +2,8 @@
  * Reads and writes PNG images through libpng, using streams as the only I/O. pngRead and pngWrite
  * forward libpng's data callbacks to the std::istream or std::ostream held in a PngIO. pngError
  * turns every libpng error into a longjmp back to the setjmp in decodePng or encodePng, which then
- * frees the libpng structures and returns false with the message in PngIO::error. read() and
+ * returns false with the message in PngIO::error, or rethrows what a stream has thrown. The
+ * destructor of PngIO frees the libpng structures on every path. read() and
  * write() wrap the two coders with checks of pixel format and data type, and restoreData() and
  * storeData() run the same stream forms over a memory block or a string.
  */
@@ -13,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -46,6 +48,24 @@
     std::vector<UInt8> icc;
     // Target of pngError's longjmp, armed by the setjmp in decodePng or encodePng.
     jmp_buf            jump;
+    // The libpng structures of the running coder, set by createPng and freed by the destructor,
+    // so that a return and an exception release them alike.
+    png_structp        png  = NULL;
+    png_infop          info = NULL;
+    // An exception caught in a stream callback; the coder rethrows it once libpng has been left.
+    std::exception_ptr failure;
+
+    PngIO(void) {}
+    PngIO(const PngIO &) = delete;
+    PngIO &operator=(const PngIO &) = delete;
+    ~PngIO(void)
+    {
+        // Only an encoder has an output stream.
+        if(out != NULL)
+            png_destroy_write_struct(&png, &info);
+        else
+            png_destroy_read_struct(&png, &info, NULL);
+    }
 };
 
 void pngError(png_structp png, png_const_charp message)
@@ -63,10 +83,30 @@
     SNOTICE << "PNG: " << (message ? message : "") << endLog;
 }
 
+// Runs one stream operation for a libpng callback. An exception must not unwind through libpng's
+// C frames, so it is kept in io and reported as a libpng error.
+template <class Operation>
+void guardStream(png_structp png, PngIO *io, Operation operation)
+{
+    try
+    {
+        operation();
+    }
+    catch(...)
+    {
+        io->failure = std::current_exception();
+    }
+    // Raised after the handler has ended, because longjmp must not leave a catch block.
+    if(io->failure)
+        png_error(png, "the stream has thrown an exception");
+}
+
 void pngRead(png_structp png, png_bytep data, png_size_t length)
 {
     PngIO *io = static_cast<PngIO *>(png_get_io_ptr(png));
-    io->in->read(reinterpret_cast<char *>(data), std::streamsize(length));
+    guardStream(png, io, [=]() {
+        io->in->read(reinterpret_cast<char *>(data), std::streamsize(length));
+    });
     // A short read, from end of stream or a failing stream, becomes a libpng error, so a truncated
     // file ends the decode through pngError.
     if(size_t(io->in->gcount()) != length)
@@ -76,7 +116,9 @@
 void pngWrite(png_structp png, png_bytep data, png_size_t length)
 {
     PngIO *io = static_cast<PngIO *>(png_get_io_ptr(png));
-    io->out->write(reinterpret_cast<const char *>(data), std::streamsize(length));
+    guardStream(png, io, [=]() {
+        io->out->write(reinterpret_cast<const char *>(data), std::streamsize(length));
+    });
     // Checking the stream after each write aborts encoding on a failing stream instead of leaving
     // a cut-off file.
     if(!*io->out)
@@ -85,7 +127,8 @@
 
 void pngFlush(png_structp png)
 {
-    static_cast<PngIO *>(png_get_io_ptr(png))->out->flush();
+    PngIO *io = static_cast<PngIO *>(png_get_io_ptr(png));
+    guardStream(png, io, [=]() { io->out->flush(); });
 }
 
 bool hostIsLittleEndian(void)
@@ -96,30 +139,38 @@
     return *reinterpret_cast<const UInt8 *>(&probe) == 1;
 }
 
+// Creates the libpng structures in io, an encoder when io.out is set and a decoder otherwise;
+// returns false with io.error set.
+bool createPng(PngIO &io)
+{
+    bool encoder = io.out != NULL;
+    // io is the error pointer here and the I/O pointer in the coders, so every callback reaches
+    // the same PngIO.
+    io.png = encoder
+        ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, pngError, pngWarning)
+        : png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, pngError, pngWarning);
+    if(io.png != NULL)
+        io.info = png_create_info_struct(io.png);
+    if(io.info != NULL)
+        return true;
+    io.error = encoder ? "cannot create the encoder" : "cannot create the decoder";
+    return false;
+}
+
 // Reads into io; returns false with io.error set. Leaves no C++ object between setjmp and the
 // libpng calls.
 bool decodePng(PngIO &io, png_uint_32 &width, png_uint_32 &height, int &channels, int &bitDepth)
 {
-    // io is the error pointer here and the I/O pointer below, so every callback reaches the same
-    // PngIO.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, pngError, pngWarning);
-    if(png == NULL)
-    {
-        io.error = "cannot create the decoder";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if(info == NULL)
-    {
-        png_destroy_read_struct(&png, NULL, NULL);
-        io.error = "cannot create the decoder";
-        return false;
-    }
-    // Returns nonzero only when pngError jumps here; io.error already holds the message, and only
-    // png and info remain to be freed.
+    if(!createPng(io))
+        return false;
+    png_structp png  = io.png;
+    png_infop   info = io.info;
+    // Returns nonzero only when pngError jumps here; io.error already holds the message, and the
+    // destructor of io frees png and info. An exception from the stream goes on to the caller.
     if(setjmp(io.jump))
     {
-        png_destroy_read_struct(&png, &info, NULL);
+        if(io.failure)
+            std::rethrow_exception(io.failure);
         return false;
     }
     png_set_read_fn(png, &io, pngRead);
@@ -169,6 +220,7 @@
     if(png_get_iCCP(png, info, &iccName, &iccCompression, &iccData, &iccLength) && iccLength)
         io.icc.assign(iccData, iccData + iccLength);
 
+    // A failed allocation throws from here to the caller; no libpng frame is on the stack then.
     io.pixels.resize(rowBytes * height);
     io.rows.resize(height);
     // The image keeps its bottom row first.
@@ -177,28 +229,19 @@
     png_read_image(png, io.rows.data());
     // Reads the chunks after the pixel data, so the stream is left past the last chunk read.
     png_read_end(png, NULL);
-    png_destroy_read_struct(&png, &info, NULL);
     return true;
 }
 
 bool encodePng(PngIO &io, const Image &image, int channels, int bitDepth, bool bgr)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, pngError, pngWarning);
-    if(png == NULL)
-    {
-        io.error = "cannot create the encoder";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if(info == NULL)
-    {
-        png_destroy_write_struct(&png, NULL);
-        io.error = "cannot create the encoder";
-        return false;
-    }
+    if(!createPng(io))
+        return false;
+    png_structp png  = io.png;
+    png_infop   info = io.info;
     if(setjmp(io.jump))
     {
-        png_destroy_write_struct(&png, &info);
+        if(io.failure)
+            std::rethrow_exception(io.failure);
         return false;
     }
     png_set_write_fn(png, &io, pngWrite, pngFlush);
@@ -226,7 +269,6 @@
     for(png_uint_32 y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(data + size_t(height - 1 - y) * rowBytes));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
